The Qt window tests always start the program plainly, so nothing in them drives the window as it starts from a command line with `--size` or `--form`. A fault there, such as a size that reaches the box but not the tags, would pass unnoticed. Let a test start the window with such options, and cover these cases: a given size shows in the size box and is used by the conversion, a size typed afterwards wins over it, an empty command line behaves like the plain start, and `--form ass` writes its script beside an untouched subtitle file, or nothing when the question is answered No.

The driver's `play` builds a new `QtPlatform` and a new `Application`, arranges the script and the answers to modal windows, and then calls `app_->run(folder() / "bigsub")`. That is the overload that takes only the program's file. There is no way for a test to say that the program was started with anything else, so every script played through this driver begins from a plain start.

The application has more than one way to start. `Application::run` also has an overload that takes a `StartOptions`, and its description promises two things: the size box starts with the given size, and every conversion writes the given form. Both promises concern the live window, because the box is a real `QLineEdit` and the conversion is reached through real events. The in-process Qt tests are therefore the natural place to hold the program to them.

The size is the more delicate of the two. It has to arrive in the widget and also in the style tags, which are rebuilt when the size box's content changes. If the text were placed in the box while its change notice was dropped, the person would see 40 and get subtitles converted at 30. Looking at the box alone would miss that, so a useful test looks at the box, the tags and the file that is written.

I considered overriding the start inside individual tests by calling the application directly. That does not work well, because `play` owns the platform, the application, the script timer and the timer that answers the boxes, and each test would have to repeat all of it. A setting on the driver that `play` reads when it starts the program keeps that machinery in one place, and a test only says how the program was started.

For the form of that setting I prefer command-line arguments to a ready-made `StartOptions`. `parse_command_line` is already what turns arguments into those options, so `start_with({"--size", "40"})` reads like what a person types, and it also passes through the real parsing. The tests then depend on the documented spellings `--size` and `--form ass`. A mistake in a test's arguments fails with the parser's own text, because `start_with` expects the action to be `run`.

The options are held in a `std::optional`, and `play` chooses the overload by whether they are set. Passing a default `StartOptions` every time would be shorter, but it would move every existing test to the other overload and leave the plain one without a single user here. With the optional, a test that never calls `start_with` still goes through exactly the call it goes through today, with the same program path.

A command line can also name a file, and I deliberately keep that out of `start_with`. With a file, the flow runs as soon as the window is shown, so its first message box would probably stand before the script has begun. The script first waits for the main window to be active, and a modal box would get in the way of that. Supporting it needs a different order of events, so `start_with` expects the parsed file to be empty and says why when it is not.

Take `--size 40` and a file with one cue, whose timing line is `00:00:01,000 --> 00:00:04,000` and whose caption is `x`. Today the driver has nowhere to put the option, so the box starts with the model's 30, and the file is converted with tags that end in `\fs30}` and `\fs32}`. With the options passed on, the box should read 40 and the style tag should end in `\fs40}`. The promotional tag should end in `\fs42}`, since it takes the number plus 2.

I do not want those tag bytes spelled out in the test. `style_tags_for("40")` is the function that defines them, so the test takes its result, compares it with `d.tags()`, and passes both tags to `braces_of` for the expected file. The function returns an optional, which the test asserts before using it. The test then checks that the window agrees with the program's own rule, and it does not repeat the tag layout.

A given size must be a starting point and not an override. The second case starts with 40, sends two Backspaces and then types 50. On the way the box holds `4`, then nothing, then `5`, then `50`. The empty text gives no acceptable number, so the tags should simply stay as they were for that moment. At the end the box, the tags and the converted file must all follow 50. If the start size were kept somewhere and preferred later, this case would fail.

An empty command line deserves its own case, because it takes the `StartOptions` overload with nothing set. It should be indistinguishable from the plain start: 30 in the box, the default tags, and a file converted with `kStyleTagDefault` and `kPromoTagDefault`. A missing size that was treated as an empty text would show up here at once, since the box would no longer read 30.

For the form, `ass` is the telling choice, because it does not replace the subtitle file but writes a script beside it. The test records the names in the run's folder before the run, adds `film.ass`, and compares that set with the folder afterwards. This catches a script under another name as well as any leftover file. The subtitle file itself must still hold its original bytes. I check only that the script is not empty, because its content belongs to the tests of the conversion.

The refusal matters as well. When the question is answered No, the flow should write nothing, so the folder must hold the same names as before and the subtitle file the same bytes. Only one box should have appeared. This differs from a refused conversion in place, because here the thing that could wrongly appear is a new file, and a check on the subtitle file alone would not notice it.

All of these cases use the same one-cue text that the test for dropped names already spells out as a literal. I move that text into a constant, `kOneCue`, and let the older test build its string from it, so its input and its checks stay as they are. The one thing I take on trust is that the test program links the command-line parser along with the application. That is likely, since both belong to the same part of the program, but it still has to be checked with a build.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include "app/application.h"
+#include "app/command_line.h"
 #include "core/style/style_tags.h"
 #include "platform/qt/gbk.h"
 #include "platform/qt/qt_platform.h"
@@ -51,6 +52,16 @@
     QLineEdit* size_box() const { return static_cast<QLineEdit*>(widget(ControlId::size_box)); }
     QPlainTextEdit* content_box() const {
         return static_cast<QPlainTextEdit*>(widget(ControlId::content_box));
+    }
+
+    // Starts the runs from here on with this command line (the program's own
+    // name left out) rather than plainly. Options only: the flow on a file
+    // named there would show its boxes before the script has begun.
+    void start_with(const std::vector<std::string_view>& arguments) {
+        const CommandLine line = parse_command_line(arguments);
+        EXPECT_TRUE(line.action == CommandLine::Action::run) << line.text;
+        EXPECT_TRUE(line.options.file.empty()) << "a file's flow would come before the script";
+        start_ = line.options;
     }
 
     void press(Keystroke key) override {
@@ -150,7 +161,8 @@
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [this] { answer_modal(); });
         answerer.start(20);
-        return app_->run(folder() / "bigsub");
+        const std::filesystem::path program = folder() / "bigsub";
+        return start_ ? app_->run(program, *start_) : app_->run(program);
     }
     Platform& platform() override { return *platform_; }
     Application& app() override { return *app_; }
@@ -232,6 +244,7 @@
 
     std::unique_ptr<QtPlatform> platform_ = std::make_unique<QtPlatform>();
     std::optional<Application> app_;
+    std::optional<StartOptions> start_;  // nothing: the plain start
 };
 
 class QtScenario : public ::testing::TestWithParam<WindowScenario> {};
@@ -280,6 +293,89 @@
     });
 }
 
+// A whole subtitle file of one cue.
+constexpr std::string_view kOneCue = "1\r\n00:00:01,000 --> 00:00:04,000\r\nx\r\n";
+
+// A size given at start is in the box, in the tags and in what is written,
+// without a key pressed.
+TEST(QtWindow, StartSizeStandsInTheBoxAndTheTags) {
+    const std::optional<StyleTags> tags = style_tags_for("40");
+    ASSERT_TRUE(tags.has_value());
+    QtDriver d;
+    d.start_with({"--size", "40"});
+    const std::string path = d.file("film.srt", kOneCue);
+    d.answer_box(MessageAnswer::yes);
+    d.answer_box(MessageAnswer::ok);
+    d.run([&] {
+        EXPECT_EQ(d.size_box()->text(), QStringLiteral("40"));
+        EXPECT_EQ(d.tags(), *tags);
+        d.drop(path);
+    });
+    EXPECT_EQ(slurp(path), braces_of(kOneCue, tags->style, tags->promo).output);
+    EXPECT_EQ(d.boxes().size(), 2u);
+}
+
+// The size given at start is only a start: what is typed over it counts.
+TEST(QtWindow, TypedSizeReplacesTheStartSize) {
+    const std::optional<StyleTags> tags = style_tags_for("50");
+    ASSERT_TRUE(tags.has_value());
+    QtDriver d;
+    d.start_with({"--size", "40"});
+    const std::string path = d.file("film.srt", kOneCue);
+    d.answer_box(MessageAnswer::yes);
+    d.answer_box(MessageAnswer::ok);
+    d.run([&] {
+        d.type(ControlId::size_box, "\b\b50");
+        EXPECT_EQ(d.size_box()->text(), QStringLiteral("50"));
+        EXPECT_EQ(d.tags(), *tags);
+        d.drop(path);
+    });
+    EXPECT_EQ(slurp(path), braces_of(kOneCue, tags->style, tags->promo).output);
+}
+
+TEST(QtWindow, EmptyCommandLineIsThePlainStart) {
+    QtDriver d;
+    d.start_with({});
+    const std::string path = d.file("film.srt", kOneCue);
+    d.answer_box(MessageAnswer::yes);
+    d.answer_box(MessageAnswer::ok);
+    d.run([&] {
+        EXPECT_EQ(d.size_box()->text(), QStringLiteral("30"));
+        EXPECT_EQ(d.tags(), default_style_tags());
+        d.drop(path);
+    });
+    EXPECT_EQ(slurp(path), braces_of(kOneCue, kStyleTagDefault, kPromoTagDefault).output);
+}
+
+// The form given at start is the one the window writes: the script stands
+// beside the subtitle file, which keeps its bytes, and nothing else is left.
+TEST(QtWindow, ScriptFormGivenAtStartWritesBesideTheFile) {
+    QtDriver d;
+    d.start_with({"--form", "ass"});
+    const std::string path = d.file("film.srt", kOneCue);
+    auto expected = entries(d.folder());
+    expected.insert("film.ass");
+    d.answer_box(MessageAnswer::yes);
+    d.answer_box(MessageAnswer::ok);
+    d.run([&] { d.drop(path); });
+    EXPECT_EQ(slurp(path), kOneCue);
+    EXPECT_EQ(entries(d.folder()), expected);
+    EXPECT_FALSE(slurp(d.folder() / "film.ass").empty());
+    EXPECT_EQ(d.boxes().size(), 2u);
+}
+
+TEST(QtWindow, ScriptFormAnsweredNoWritesNothing) {
+    QtDriver d;
+    d.start_with({"--form", "ass"});
+    const std::string path = d.file("film.srt", kOneCue);
+    const auto before = entries(d.folder());
+    d.answer_box(MessageAnswer::no);
+    d.run([&] { d.drop(path); });
+    EXPECT_EQ(slurp(path), kOneCue);
+    EXPECT_EQ(entries(d.folder()), before);
+    EXPECT_EQ(d.boxes().size(), 1u);
+}
+
 TEST(QtWindow, FocusGoesToTheOpenButtonWheneverTheWindowIsActivated) {
     QtDriver d;
     d.run([&] {
@@ -300,7 +396,7 @@
 // name held U+FFFD where those bytes were was converted instead.
 TEST(QtWindow, DroppedNameIsTheFileSystemsBytes) {
     QtDriver d;
-    const std::string srt = "1\r\n00:00:01,000 --> 00:00:04,000\r\nx\r\n";
+    const std::string srt(kOneCue);
     const std::string gbk = d.file("\xD6\xD0\xCE\xC4 50%.srt", srt);  // 中文 50%.srt
     const std::string look_alike = d.file("\xEF\xBF\xBD\xEF\xBF\xBD 50%.srt", srt);
     d.answer_box(MessageAnswer::yes);
